Ads can outlive what they were requested for. When the local ad network is initialised again with a different list of ad units, full-screen ads already loaded for a unit no longer listed stay ready, its loaded banner stays up, and its pending loads can still succeed. A new list should take over once its initialisation delay has passed, just before the initialised event, and loaded ads of dropped units should go with it. Their pending loads should fail as unknown ad units, while an ad on screen plays on. Also, a banner destroyed and recreated while loading should wait its own full load delay.

The network keeps its ad units in `units`, and `Initialize` replaces that set at the moment of the call. It touches nothing else: `ready`, `loading` and `banners` keep whatever they held for the earlier list. On a first call that does no harm, because nothing has been loaded yet. On a later call with a different list, the state of the network contradicts itself.

Take an interstitial unit "inter" that is ready at time 10.0, and a call to `Initialize` with only "video" in the list. The class promises that any id outside the list fails to load, yet `IsInterstitialReady("inter")` still answers true, because it looks only at `ready`, and nothing in `Initialize` removes the key from there. A loaded and shown banner of a dropped unit is in the same position: its entry stays in `banners`, so the scene view, which asks for the visible banner, goes on drawing it.

Loads under way have the same problem. The function queued by `Load` erases the key from `loading`, calls `RollLoad` and, if the roll finds an ad, inserts the key into `ready`. It never asks whether the unit still exists. The function queued by `CreateBanner` checks only that the banner is there and that its `loading` flag is set. A unit dropped during the load delay can therefore end up with a freshly loaded ad.

There is also a question of timing. The initialised event and the `initialized` flag wait for `config.initDelaySeconds`, but the set of units changes at once. On a repeated call the network works with the new list for a while before it reports that it is initialised with it. The comment at the top says that loads and banners are accepted only after `Initialize` and its delay, and a second call should follow the same rule as the first.

So I collect the ids into a local set and let the queued function assign it to `units`. With the default delay of 0.2, a call at 10.0 takes effect at the first poll that reaches 10.2. Until then the old units go on working. This has one effect that a caller notices: after a repeated call, a unit that is new in the list counts as unknown until the delay has passed. For the first call nothing changes, since requests before initialisation are not accepted anyway.

Moving the change there also solves the question of how the game hears about it. No event kind says that a loaded ad has been withdrawn, and I don't want to misuse `LoadFailed` for a load that succeeded earlier. If the cleanup runs in the same queued function, just before `SdkInitialized` is raised, that event becomes the natural moment to ask again what is ready. Cleaning up at the time of the call would leave 0.2 seconds in which ads have vanished without any signal.

The cleanup itself is two calls to `std::erase_if`, one over `ready` and one over `banners`. Units that appear in both lists pass the `Known` test, so repeating `Initialize` with the same ids costs no loaded ad. I considered clearing both containers instead, which is shorter, but then a harmless repeated call would throw away good ads and force the game to wait through another load delay.

A banner that is still loading stays in the map even if its unit is gone, and the `loading` set is left alone as well. Both requests are owed an outcome, and the queued functions deliver it. When one lands and `Known` says no, it raises `LoadFailed` with "unknown ad unit". For a banner the entry is erased before the event goes out, so a handler that reacts at once finds no leftover state. If the unit has come back by the time the load lands, the load simply proceeds, which seems right because the request was never answered.

The ad on screen is the one exception. I leave `showing` untouched, because the game is paused behind a full-screen ad and waits for its `Hidden` event. Taking the ad away in the middle of a countdown would mean inventing a close that the player never made, and for a rewarded ad it could cost the reward. A comment in `Initialize` records that decision.

The second fault concerns the same queued banner function. It recognises its banner by id and by the `loading` flag, and neither tells one load from another. With a load delay of 1.5, suppose a banner is created at 0, destroyed at 1.0 and created again at 1.0. At 1.5 the first function finds a banner with `loading` set, takes it for its own and reports the result half a second after the second request. At 2.5 the real load finds the flag already false and returns. With the new check, the function that lands at 1.5 sees that a later load is waiting and returns, and the banner gets its result at 2.5.

To tell the loads apart I would normally put a counter into `BannerState`, but that struct belongs to the header, and the change can stay within this source file. The queue already holds the information: if another load for the same id still waits when this one runs, this one is the older. Queued work is a plain `std::function`, so I give banner loads a small named type, `BannerLoad`, which carries the id, and `HasBannerLoad` finds it through `target`. That function is a template because the entry type of the queue is private. `target` relies on run-time type information, which the engine's `dynamic_cast` calls need as well.

One long frame can make both loads due in the same poll. Then neither waits in the queue any more, so the first to run settles the banner, and the second finds `loading` false and does nothing. Both delays have passed by then, so the banner is not early, and one event goes out. If the first fails and its handler calls `CreateBanner` at once, the new load is in the queue, and the remaining old function steps aside for it.

The random draws deserve a look, since seeded runs depend on their order. `RollLoad` is unchanged. A load that steps aside for a newer one makes no roll, and the newer one makes it later, so that banner still takes one roll in total. A load for a dropped unit makes no roll, because its outcome is already decided. That differs from today only for units that have left the list.

Tests can drive `Poll` directly. One should load an interstitial and a banner, initialise with another list, and check that both survive until the delay has passed and are gone when `SdkInitialized` arrives. A second should repeat the same list and find everything still ready. A third should drop a unit while it loads and expect exactly one `LoadFailed` with "unknown ad unit" for each format. A fourth should keep a rewarded ad of a dropped unit on screen until it pays and closes, and a fifth should replay the banner created at 0 and again at 1.0, with nothing at 1.5 and one result at 2.5.

@@ -3,7 +3,9 @@
  * outcomes run as queued functions when Poll has moved the clock past their due time. Loads and
  * banners are accepted only after Initialize and its delay. A full-screen ad then goes from
  * loading to ready to the single showing slot, and leaves that slot through Close. The clock moves
- * only in Poll, so without it nothing loads, counts down or is reported.
+ * only in Poll, so without it nothing loads, counts down or is reported. A later Initialize replaces
+ * the ad units after the same delay: loaded ads of a unit that left the list are dropped, and a load
+ * still under way for it fails when it lands. An ad on screen plays on to its end.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ads/local_ad_view.h"
 
 namespace pf {
+
+namespace {
+
+// The queued outcome of a banner load. Having a type of its own lets HasBannerLoad pick these entries
+// out of a queue of plain functions and read which banner each one belongs to.
+struct BannerLoad {
+    std::string id;
+    std::function<void()> land;
+    void operator()() const { land(); }
+};
+
+// Whether a load of the banner `id` waits in `queue`. A template because the type of the queue's
+// entries is private to LocalAdNetwork.
+template <typename Queue>
+bool HasBannerLoad(const Queue& queue, const std::string& id) {
+    return std::any_of(queue.begin(), queue.end(), [&id](const auto& entry) {
+        const auto* load = entry.run.template target<BannerLoad>();
+        return load && load->id == id;
+    });
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkConfig cfg) : config(std::move(cfg)) {}
 
@@ -48,11 +72,23 @@
 }
 
 void LocalAdNetwork::Initialize(const std::vector<std::string>& adUnitIds) {
-    units.clear();
+    std::set<std::string> requested;
     for (auto& id : adUnitIds)
-        if (!id.empty()) units.insert(id);
+        if (!id.empty()) requested.insert(id);
     EnsurePump();
-    Later(config.initDelaySeconds, [this] {
+    // The list takes over only after the delay, on a repeated call as on the first. Until then the
+    // units of the earlier list go on working.
+    Later(config.initDelaySeconds, [this, requested = std::move(requested)] {
+        units = requested;
+        // What is loaded for a unit that left the list goes now. No event kind says that a loaded ad
+        // is gone, so SdkInitialized below is the game's cue to ask again what is ready.
+        std::erase_if(ready, [this](const Key& key) { return !Known(key.second); });
+        // A banner still loading stays until its load lands, so that its request gets an outcome; the
+        // keys in `loading` stay for the same reason. The ad on screen stays too, because the game
+        // waits for its Hidden event.
+        std::erase_if(banners, [this](const auto& entry) {
+            return !entry.second.loading && !Known(entry.first);
+        });
         initialized = true;
         Log::Info("LOCAL ADS: initialised with " + std::to_string(units.size()) + " ad units");
         Raise({AdEventKind::SdkInitialized, AdFormat::Banner, "", ""});
@@ -89,9 +125,20 @@
     b.position = position;
     if (b.loading || b.loaded) return;
     b.loading = true;
-    Later(config.loadDelaySeconds, [this, id] {
+    auto land = [this, id] {
         auto it = banners.find(id);
         if (it == banners.end() || !it->second.loading) return;  // destroyed meanwhile
+        // Poll has taken this load out of the queue, so one found there is newer: the banner was
+        // destroyed and created again meanwhile, and `loading` belongs to that later request. When
+        // both fall due in one poll, the first settles the banner and the second returns above.
+        if (HasBannerLoad(queue, id)) return;
+        // The unit can have left the list since the request. The banner goes before the event, so a
+        // handler finds no leftover of it.
+        if (!Known(id)) {
+            banners.erase(it);
+            Raise({AdEventKind::LoadFailed, AdFormat::Banner, id, "unknown ad unit"});
+            return;
+        }
         it->second.loading = false;
         std::string error = RollLoad();
         if (error.empty()) {
@@ -100,7 +147,8 @@
         } else {
             Raise({AdEventKind::LoadFailed, AdFormat::Banner, id, error});
         }
-    });
+    };
+    Later(config.loadDelaySeconds, BannerLoad{id, std::move(land)});
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& id, Color color) {
@@ -115,6 +163,8 @@
     if (auto it = banners.find(id); it != banners.end()) it->second.shown = false;
 }
 
+// A load under way stays in the queue. When it lands it finds the banner gone, or leaves a banner
+// created again since then to the newer load that waits for it.
 void LocalAdNetwork::DestroyBanner(const std::string& id) { banners.erase(id); }
 
 const LocalAdNetwork::BannerState* LocalAdNetwork::VisibleBanner(std::string* id) const {
@@ -149,6 +199,11 @@
         // The key leaves `loading`, and on success enters `ready`, before the event goes out, so a
         // handler can retry or show the ad right away.
         loading.erase(key);
+        // The unit can have left the list since the request; the load then fails as a new one would.
+        if (!Known(key.second)) {
+            Raise({AdEventKind::LoadFailed, key.first, key.second, "unknown ad unit"});
+            return;
+        }
         std::string error = RollLoad();
         if (error.empty()) {
             ready.insert(key);
